Four of Main's internal calls, Main_LoadAsset, Main_InitWebSocket, Main_SendMsg and Main_SetOnApplicationPause, each fetch the root component themselves and each spell out what to answer when there is none. The same rule is written in two different shapes, so a reader has to compare the bodies to see that they agree, and a new call can easily get it wrong.

State the missing-root rule once for these four calls, with each call still showing its own answer. Managed callers must notice no difference: results, status numbers and pending failures stay as they are.

Main_LoadAsset, Main_InitWebSocket, Main_SendMsg and Main_SetOnApplicationPause all open the same way. They enter Guarded, ask HotFixHost::Root() for the facade, and give a fixed answer if it is nullptr. That answer is nullptr for the asset, 1 for the two status calls and false for the message. Three of them use an early return, while Main_SendMsg folds the check into `root && root->SendToGameServer(...)`. The behaviour is consistent, but it has to be read out of four bodies, and Main_LoadAsset even needs a spelled-out lambda return type only because its missing-root branch returns a bare nullptr.

I want one helper next to Guarded that owns this opening. GuardedWithRoot takes the answer for a missing root and a function that receives the root. It runs inside Guarded, looks the root up, returns the given answer if there is none, and otherwise calls the function. Each call then says in its first line what it answers without a root, and its body starts with the work it really does.

The simplest alternative is a helper without the extra argument that returns a value-initialised result when the root is missing. That would suit Main_LoadAsset and Main_SendMsg, since they already answer nullptr and false. It would be wrong for the status calls: a value-initialised int is 0, which means done, whereas a missing root must give 1. Passing the answer explicitly avoids that trap and keeps the 1 visible at the call. The helper is meant for calls with a result, because a void call has no answer to pass.

The lookup has to stay inside Guarded and has to happen on every call. HotFixHost::Root() returns nullptr once the root's component is gone, so a pointer kept between calls could be stale. Staying inside Guarded also means that HostFailure::Guard still clears an earlier, untaken failure before anything else happens, even when there is no root. If the lookup moved in front of Guarded, a call without a root would leave that old failure pending, and the managed side could throw it for the wrong call.

Take Main_SendMsg with no root. Today root is nullptr, the && stops there, the result is false and ToBytes is never called. With the helper, `missing` is false, the function does not run, and the result is again false with no conversion. With a root that refuses, both forms convert the bytes and return the false that SendToGameServer gives. Main_InitWebSocket without a root returns 1 today, and it returns 1 through the helper as well, with no pending failure in either case.

The case that needs the most care is an exception that is not an InvalidCastError, for example a std::runtime_error out of ConnectGameServer. Today it passes the catch in Main_InitWebSocket and reaches Guard, so the caller receives 0 with a failure pending. The helper must not turn that into its `missing` value of 1. It does not, because `missing` is returned only on the nullptr branch, and Guard still value-initialises the result after a throw. The InvalidCastError handling stays in the bodies of the two status calls, so status 2 is still produced there.

The types need a little attention. Main_LoadAsset has to name ManagedObject* as the result type, since a bare nullptr would deduce as std::nullptr_t, so its comment changes to give that reason. Main_SendMsg passes false, so the helper returns bool and the conversion to ManagedBool happens at the return, as it does now. I pass the root on as a pointer under the same name, which leaves the remaining statements in the bodies as they stand.

Tests should pin the three missing-root answers, nullptr, 1 and false, each with no failure pending afterwards. It is also worth checking that a throwing facade gives 0 plus a pending failure from Main_InitWebSocket, because that is the result a careless version of the helper would change. The function signatures do not change, so the managed declarations need no matching work.

@@ -33,18 +33,27 @@
     return HostFailure::Guard(std::forward<Fn>(fn));
 }
 
+// Guarded for calls that need the root and return a result. Without a root, fn does not run and the
+// caller receives `missing` with no pending failure; after a throw the result is value-initialised
+// as in Guarded, not `missing`.
+template <class R, class Fn> R GuardedWithRoot(R missing, Fn&& fn) {
+    return Guarded([&]() -> R {
+        // Looked up on every call, because the root's component can be destroyed between two calls.
+        HotFixFacade* root = HotFixHost::Root();
+        if (!root)
+            return missing;
+        return fn(root);
+    });
+}
+
 // An unset reference reaches Wrap as nullptr; only a thrown exception leaves a pending failure.
 ManagedObject* Main_GetReference(ManagedString* name) {
     return Guarded([&] { return engine::mono::Wrap(HotFixHost::Reference(engine::mono::ToUtf8(name))); });
 }
 
 ManagedObject* Main_LoadAsset(int kind, ManagedString* address) {
-    // The return type is spelled out because the lambda returns both nullptr and a ManagedObject*,
-    // which cannot be deduced together.
-    return Guarded([&]() -> ManagedObject* {
-        HotFixFacade* root = HotFixHost::Root();
-        if (!root)
-            return nullptr;
+    // The result type is spelled out because nullptr alone would deduce as std::nullptr_t.
+    return GuardedWithRoot<ManagedObject*>(nullptr, [&](HotFixFacade* root) {
         // kind must follow the declared order of AssetKind: 0 asks for a Template, 1 for a Sprite,
         // 5 for an AudioClip. Reordering that enum changes what managed callers get.
         return engine::mono::Wrap(
@@ -61,10 +70,7 @@
 
 // Status 0 done, 1 not available, 2 invalid cast (the managed side throws).
 int Main_InitWebSocket(ManagedString* address, ManagedObject* connected, ManagedObject* disconnected) {
-    return Guarded([&] {
-        HotFixFacade* root = HotFixHost::Root();
-        if (!root)
-            return 1;
+    return GuardedWithRoot(1, [&](HotFixFacade* root) {
         // The cast error is caught here, before Guard could see it, so it is reported as status 2
         // with no pending failure. Other exceptions pass on to Guard.
         try {
@@ -86,20 +92,16 @@
 }
 
 ManagedBool Main_SendMsg(ManagedObject* bytes) {
-    return Guarded([&] {
-        HotFixFacade* root = HotFixHost::Root();
-        // False covers both a missing root and a root that refuses; without a root the bytes are
-        // not converted at all.
-        return root && root->SendToGameServer(engine::mono::ToBytes(bytes));
+    // False covers both a missing root and a root that refuses; without a root the bytes are not
+    // converted at all.
+    return GuardedWithRoot(false, [&](HotFixFacade* root) {
+        return root->SendToGameServer(engine::mono::ToBytes(bytes));
     });
 }
 
 // Uses the same status numbers as Main_InitWebSocket.
 int Main_SetOnApplicationPause(ManagedObject* callback) {
-    return Guarded([&] {
-        HotFixFacade* root = HotFixHost::Root();
-        if (!root)
-            return 1;
+    return GuardedWithRoot(1, [&](HotFixFacade* root) {
         try {
             // A null callback is handed on as an empty function, which replaces the call to the
             // converter; it is not treated as an error.
